The Memory tests compare what the used and free byte properties report at too few moments. A refused realloc, a refused heap destroy and a negative-size request on a stack heap are checked for their result, but not for leaving those counts as they were. Nothing checks either that the space a stack block moved away from returns once the blocks above it are freed. We want these moments pinned to exact byte counts, including for a heap that is not the current one, so that an accounting slip fails at the step that caused it.

The realloc, stack heap and create/destroy tests already exercise the interesting transitions, but around those transitions they mostly look at return values, error triples and message texts. After the refused 5000-byte realloc, for example, the test compares the message with its "920 free, 900 LFB" and then checks that `p[99]` is still 7. It does not ask the properties afterwards how many bytes are in use. A count that drifts after the message is formatted would pass that step.

The stack heap test has a similar gap. It checks `s->top` after freeing `b` and `c`, which is the internal pointer, not what an application reads. It then moves `a` to the top with a 64-byte realloc and stops after the negative-size request, so the space `a` occupied before the move is never followed to its end. The stack heap promises that a freed block's space returns once every block above it is freed, and a moved block is the least obvious case of that rule.

I want one fixture method that takes a heap number, the expected used bytes and a short text naming the moment. It compares the heap size property with the heap's record, the used bytes with the given number, and the free bytes with the size less that number. Writing the three property reads out at each step would bury the sequences these tests are about. Comparing used bytes with a value computed from `StackHeapAvailable` is also weaker, because a wrong `top` would shift both sides together; literal numbers do not have that weakness.

The properties describe the calling thread's current heap, and the realloc test deliberately grows a block of heap 1 while heap 0 is current. So the method has to select the heap it checks and put the previous one back, otherwise it would quietly change what the following allocation in the test means. The selection is an `ASSERT_EQ`, since the counts of some other heap would be misleading. The method suits binned and stack heaps only: an OS-direct heap reports no free bytes, and its comment therefore names the two kinds. Because failures are reported inside the method, it puts the moment's text in a `SCOPED_TRACE`, which identifies the step.

For the binned heap the numbers follow from the texts beside them. The heap holds 1024 bytes and the refused realloc reports 920 free, so 104 are in use. Today nothing reads that count after the refusal; the new check expects 104 used and 920 free. Growing the same block to 200 bytes should give 208, because 200 plus a 4-byte size word rounds up to a multiple of 8, and freeing it should give 0. I also check that byte 99 of the grown block is still 7, because the test so far verifies only where the block lies.

For the stack heap each block costs its size plus an 8-byte header. Three 16-byte blocks take 72 of 256 bytes. Freeing `b` under `c` leaves 72 used and 184 free; freeing `c` then releases both and leaves 24 used and 232 free. Growing `a` in place to 40 gives 48. With `d` at 16 bytes and the moved block at 72, the total is 136, which must still hold after the negative-size request fails.

From there the test can finish the story. Freeing the moved block leaves 64, because `d` still lies above the old place of `a`. Freeing `d` must release that place too and give 0. A 200-byte allocation then has to return the address `a` had: it needs 208 bytes, more than the 192 that would be free if the old place and `d` were still held.

In the create/destroy test the refused destroy names 1008 bytes used, so the heap must still report 1008 afterwards, then 0 once `p` is freed, and 0 again right after it is created anew. Where a step has an error to read, the count checks come after `Error()`, so the property calls cannot disturb the triple being tested. The existing expectations stay as they are.

@@ -83,6 +83,18 @@
     char text[16];
     snprintf(text, sizeof(text), "0x%08x", (unsigned)(uintptr_t)p);
     return text;
+  }
+  // The byte counts of a created binned or stack heap as the application reads them: used
+  // bytes taken, the rest of its size free. The thread's current heap is put back afterwards;
+  // when names the moment in a failure.
+  void ExpectUsedBytes(int n, int32_t used, const char* when) {
+    SCOPED_TRACE(when);
+    int32_t current = n7qMemoryGetInt(kMemPropCurrentHeap);
+    ASSERT_EQ(n7qMemorySetInt(kMemPropCurrentHeap, n), 0);
+    EXPECT_EQ(n7qMemoryGetInt(kMemPropHeapSize), Heap(n)->size);
+    EXPECT_EQ(n7qMemoryGetInt(kMemPropUsedBytes), used);
+    EXPECT_EQ(n7qMemoryGetInt(kMemPropFreeBytes), Heap(n)->size - used);
+    EXPECT_EQ(n7qMemorySetInt(kMemPropCurrentHeap, current), 0);
   }
   std::vector<std::string> messages;
   bool started = false;
@@ -276,13 +288,17 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "n7q n7qReallocBase failed on heap 1 allocating 5000 bytes (920 free, 900 LFB)");
   EXPECT_EQ(p[99], 7);
+  ExpectUsedBytes(1, 104, "after the refused realloc");
   // A realloc finds the owning heap whatever the current heap is.
   EXPECT_EQ(n7qMemorySetInt(0, 0), 0);
   uint8_t* q = static_cast<uint8_t*>(n7qReallocBase(p, 200));
   ASSERT_NE(q, nullptr);
   EXPECT_GE(q, static_cast<uint8_t*>(Heap(1)->block));
   EXPECT_LT(q, static_cast<uint8_t*>(Heap(1)->block) + 2048);
+  EXPECT_EQ(q[99], 7);
+  ExpectUsedBytes(1, 208, "grown while heap 0 is current");
   n7qFreeBase(q);
+  ExpectUsedBytes(1, 0, "freed while heap 0 is current");
   EXPECT_EQ(n7qMemoryHeapDestroy(1, 1), 0);
 }
 
@@ -294,12 +310,16 @@
   uint8_t* c = static_cast<uint8_t*>(n7qMallocBase(16));
   ASSERT_TRUE(a && b && c);
   StackHeap* s = Heap(2)->stack;
+  ExpectUsedBytes(2, 72, "three blocks of 16 bytes, each behind its header");
   n7qFreeBase(b);
   EXPECT_EQ(s->top, c + 16);
+  ExpectUsedBytes(2, 72, "b freed under c");
   n7qFreeBase(c);
   EXPECT_EQ(s->top, a + 16);
+  ExpectUsedBytes(2, 24, "c freed, and b with it");
   // Growing the last block stays in place; an earlier one moves and keeps its bytes.
   EXPECT_EQ(n7qReallocBase(a, 40), a);
+  ExpectUsedBytes(2, 48, "a grown in place");
   uint8_t* d = static_cast<uint8_t*>(n7qMallocBase(8));
   memcpy(a, "0123456789", 10);
   uint8_t* moved = static_cast<uint8_t*>(n7qReallocBase(a, 64));
@@ -318,6 +338,15 @@
   EXPECT_EQ(messages[0], expect);
   EXPECT_EQ(n7qReallocBase(moved, -1), nullptr);  // negative sizes fail on a stack heap
   EXPECT_EQ(Error(), Triple(1001, 2));
+  // The refused requests changed nothing: 48 bytes for a's old place, 16 for d, 72 for moved.
+  ExpectUsedBytes(2, 136, "after the refused requests");
+  // The place a block moved away from comes back once the blocks above it are freed.
+  n7qFreeBase(moved);
+  ExpectUsedBytes(2, 64, "moved freed, d still above a's old place");
+  n7qFreeBase(d);
+  ExpectUsedBytes(2, 0, "d freed, and a's old place with it");
+  EXPECT_EQ(n7qMallocBase(200), a);  // fits only from the region's start
+  ExpectUsedBytes(2, 208, "one block of 200 bytes");
 }
 
 TEST_F(MemoryTest, ForeignPointers) {
@@ -390,10 +419,13 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Attempt to destroy non-empty heap 4 (1008 bytes used)");
   EXPECT_NE(Heap(4)->binned, nullptr);
+  ExpectUsedBytes(4, 1008, "after the refused destroy");
   n7qFreeBase(p);
+  ExpectUsedBytes(4, 0, "its one block freed");
   EXPECT_EQ(n7qMemoryHeapDestroy(4, 1), 0);  // empty now
   EXPECT_EQ(Heap(4)->flags & kHeapInactive, kHeapInactive);
   EXPECT_EQ(n7qMemoryHeapCreate(4), 0);
+  ExpectUsedBytes(4, 0, "created again");
   ASSERT_NE(n7qMallocBase(10), nullptr);
   EXPECT_EQ(n7qMemoryHeapDestroy(4, 0), 0);  // no check: destroyed anyway
   EXPECT_EQ(Heap(4)->block, nullptr);
